Two tests in the pack suite, ChecksReportEachWayAPackCanBeWrong and DamageAfterAFailedLoadNamesWhatIsWrongWithThePack, begin by building the same one-record pack with a 100-byte payload. Each works out for itself where the descriptor ends, and each case loop repeats the same write-then-damage steps. Anyone who alters that pack in one test has to remember the other, or the byte positions drift apart. Please have the sample pack, its descriptor end and the way a damaged copy is stored described in one place for both tests. Test names, cases, expected messages and assertions must stay as they are.

ChecksReportEachWayAPackCanBeWrong and DamageAfterAFailedLoadNamesWhatIsWrongWithThePack open with the same five statements. They make a payload of 100 bytes of 0x5a, wrap it in a one-element span array, take the key of rank 3 of kId, call build_pack with one Full record "a" of raw size 400, and assert that it succeeded. Nothing in either opening is specific to its test, so the duplication carries no information.

The duplication goes further than the setup. Both tests depend on the descriptor starting at byte 132, which is the 32-byte header plus the 100-byte payload, and both add descriptor_json.size() to that number. The first keeps the sum as descriptor_end, while the second puts it straight into the descriptor_bytes text. If someone changes the payload length in one test, the other keeps the old layout, and only one of the two carries the comment that explains the 132.

The case loops share a third piece. Each creates a MemoryStorage, asserts that write_pack succeeds, and passes storage.object(key) to c.damage. After that they diverge, because one calls check_pack and the other calls pack_damage. The common part is therefore storing a damaged copy of the pack, and the assertions that follow are the real subject of each test.

I want a small struct, OnePayloadPack, that owns the payload, the span array, the key and the build_pack result, and that offers descriptor_end() and store_damaged(). The two tests then declare one and keep their own tables and expectations. A GoogleTest fixture is the obvious alternative, but TEST and TEST_F cannot be mixed in one suite. These tests would have to leave the Pack suite, or every test in it would have to take the fixture. A plain struct leaves the test names alone.

Lifetime is the point that needs care. A BuiltPack holds views of the caller's buffers, which must outlive it, so a function that returned only the built pack would leave its payload view dangling. Keeping the payload beside the result solves that, provided that the struct is not copied, since a copy's spans would still point at the first object's payload. I delete the copy constructor so that the compiler enforces this. Member order matters too: payload, payloads and key must come before built, because the initializer of built reads both payloads and key.

The helpers must not weaken any assertion. ASSERT_TRUE returns from the enclosing function, so it cannot be used inside a helper that returns a value, and an EXPECT_TRUE there would let a test carry on after a failed write. I have store_damaged return Result<void> instead. It passes on the error of write_pack through TRY_VOID before it touches the stored bytes, and the caller keeps its ASSERT_TRUE. Likewise, the assertion that build_pack succeeded stays at the top of both tests, ahead of any use of descriptor_end(), which dereferences built.

An example shows that the positions do not move. Suppose the descriptor JSON is 500 bytes long. Today descriptor_end is 132 + 500 = 632 in the first test, and descriptor_bytes is "132..632" in the second. With the shared struct, descriptor_end() returns 632, the first test stores that value in its local descriptor_end, and the second builds the same "132..632" from it.

The damage path behaves the same way. For a case whose damage function cuts the object to 100 bytes, the present loop writes the whole pack and then shrinks the stored object to 100 bytes before reading it. With store_damaged, the same write happens first and the same function receives the same stored buffer, so the read again sees 100 bytes. Each iteration still declares its own MemoryStorage, so damage from one case cannot reach the next.

A few things stay in the tests on purpose. Each keeps a local name key, now a reference to the struct's key, because the expected messages are built from it. The first test also writes an intact pack after its loop to check it against kOther. That write goes on calling write_pack directly, only with *pack.built, since passing a damage function that does nothing would obscure what the check is about. The RoundTrips test probably should keep its own setup as well, because its mix of record kinds is what it examines.

No new case is needed, because the tables already pin down what matters here, and they do so against the shared pack. If the struct laid its payload out differently, the literal 132 in descriptor_end() would no longer match the header's offset, and the expected "132.." ranges would probably disagree with what pack_damage reports. I therefore keep 132 as a worked-out literal with its explanation beside it. Reading the offset from the built header would make the tests agree with whatever build_pack happened to write.

@@ -61,6 +61,32 @@
   std::memcpy(&value, data.data() + at, 8);
   return value;
 }
+
+// Rank 3's pack of snapshot kId with one Full record "a" and its 100-byte payload, for the tests
+// that damage a stored pack.
+struct OnePayloadPack {
+  const Bytes payload = Bytes(100, 0x5a);
+  const ByteSpan payloads[1] = {payload};
+  const std::string key = pack_key(kId, 3);
+  const Result<BuiltPack> built =
+      build_pack(key, descriptor_of({record("a", TensorStorage::Full, 400)}), payloads);
+
+  OnePayloadPack() = default;
+  // built points into payload, so a copy would still view the first object's bytes.
+  OnePayloadPack(const OnePayloadPack&) = delete;
+
+  // 132 is the 32-byte header plus the single 100-byte payload, and the descriptor runs from there
+  // for the length of its JSON.
+  std::size_t descriptor_end() const { return 132 + built->descriptor_json.size(); }
+
+  // Writes the whole pack to storage, then applies damage to the stored bytes. A failed write is
+  // returned and nothing is damaged.
+  Result<void> store_damaged(MemoryStorage& storage, const std::function<void(Bytes&)>& damage) const {
+    TRY_VOID(write_pack(storage, *built));
+    damage(storage.object(key));
+    return {};
+  }
+};
 
 TEST(Pack, KeysNameTheSnapshotDirectoryAndRank) {
   EXPECT_EQ(snapshot_directory(kId), "snapshots/67e55044-10b1-426f-9247-bb680e5fe0c8");
@@ -159,14 +185,10 @@
 }
 
 TEST(Pack, ChecksReportEachWayAPackCanBeWrong) {
-  const Bytes payload(100, 0x5a);
-  const ByteSpan payloads[] = {payload};
-  const std::string key = pack_key(kId, 3);
-  const auto built = build_pack(key, descriptor_of({record("a", TensorStorage::Full, 400)}), payloads);
-  ASSERT_TRUE(built.has_value());
-  // 132 is the 32-byte header plus the single 100-byte payload, and the descriptor runs from there
-  // for the length of its JSON.
-  const std::size_t descriptor_end = 132 + built->descriptor_json.size();
+  const OnePayloadPack pack;
+  ASSERT_TRUE(pack.built.has_value());
+  const std::string& key = pack.key;
+  const std::size_t descriptor_end = pack.descriptor_end();
 
   struct Case {
     std::string_view name;
@@ -199,8 +221,7 @@
   // next.
   for (const Case& c : cases) {
     MemoryStorage storage;
-    ASSERT_TRUE(write_pack(storage, *built).has_value());
-    c.damage(storage.object(key));
+    ASSERT_TRUE(pack.store_damaged(storage, c.damage).has_value());
     const auto read = check_pack(storage, key, kId);
     if (c.error.empty()) {
       EXPECT_TRUE(read.has_value()) << c.name << ": " << read.error().display();
@@ -211,7 +232,7 @@
   }
 
   MemoryStorage storage;
-  ASSERT_TRUE(write_pack(storage, *built).has_value());
+  ASSERT_TRUE(write_pack(storage, *pack.built).has_value());
   // An intact pack checked against another snapshot's id is refused, and the message names both
   // ids.
   const auto foreign = check_pack(storage, key, kOther);
@@ -225,14 +246,12 @@
 }
 
 TEST(Pack, DamageAfterAFailedLoadNamesWhatIsWrongWithThePack) {
-  const Bytes payload(100, 0x5a);
-  const ByteSpan payloads[] = {payload};
-  const std::string key = pack_key(kId, 3);
-  const auto built = build_pack(key, descriptor_of({record("a", TensorStorage::Full, 400)}), payloads);
-  ASSERT_TRUE(built.has_value());
+  const OnePayloadPack pack;
+  ASSERT_TRUE(pack.built.has_value());
+  const std::string& key = pack.key;
   // The byte range of the descriptor as the messages print it, from 132 to where the descriptor
   // ends.
-  const std::string descriptor_bytes = "132.." + std::to_string(132 + built->descriptor_json.size());
+  const std::string descriptor_bytes = "132.." + std::to_string(pack.descriptor_end());
   struct Case {
     std::string_view name;
     std::function<void(Bytes&)> damage;
@@ -263,8 +282,7 @@
   };
   for (const Case& c : cases) {
     MemoryStorage storage;
-    ASSERT_TRUE(write_pack(storage, *built).has_value());
-    c.damage(storage.object(key));
+    ASSERT_TRUE(pack.store_damaged(storage, c.damage).has_value());
     // pack_damage returns an error only when it finds something wrong with the pack; no value
     // means the pack looks whole for that snapshot and rank.
     const std::optional<TarnwickError> damage = pack_damage(storage, key, c.id, c.rank);
